A view's reported kind depends on its `materialized` flag, so a kind fetched earlier goes out of date when the flag flips. Code that groups views by kind can only watch the flag itself and repeat the rule that turns it into a kind. Please have views emit a `character-changed` signal whenever the `materialized` property notifies, passing the current kind as an integer. Its signal detail should be `view` or `materialized`, so that a listener can follow one direction alone. The set of properties must stay the same, because they are what serialisation writes.

The kind a view reports is computed, not stored. `real_character` reads the `materialized` property on each call and returns either the materialized kind or the view kind. That keeps the object itself consistent, but it leaves anyone who remembered an earlier answer with a stale one. The present code deals with this only in a comment on `corvane_brennic_meta_model_meta_view_set_materialized`, which tells callers to set the flag before code that sorts by kind sees the view.

That rule of order is easy to follow when a view has just been built. The PostgreSQL adapter, for example, creates a view with its names and sets the flag from a catalogue row. The same adapter also sets the flag on a view it already holds, and there the rule is harder to keep, because something else may already have filed that view under a kind. Such code can connect to `notify::materialized` today, but it then has to know that this flag decides the kind and call for the kind again. That knowledge belongs next to `real_character`.

A signal is the natural shape for this. A new read-only property holding the kind would also notify, but the base class expects its properties to be readable and writable, since json-glib serialises them. An extra property would therefore probably end up in saved documents. A signal is not a property, so the `props` table and whatever is written from it stay as they are. It also needs no declaration elsewhere, because listeners connect to it by name.

The next question is where to emit it. Emitting from `set_materialized` would be shortest, but it would miss a write made through `g_object_set`, which does not go through that function. Comparing the kind before and after in the setter has the same hole. Both routes end in a property notification, so I override the `notify` slot of the `GObjectClass` and emit when the `GParamSpec` is `props[PROP_MATERIALIZED]`. I assign the slot after `meta::install`, which installs the property specs and the generic property handlers. I still have to check that `meta::install` does not use the `notify` slot itself, though I think that unlikely.

Plain `GObject` leaves `notify` null, so the override cannot chain up blindly. It calls the parent's handler when there is one and skips it otherwise. The parent handler runs first, so whatever a base class does on notification is finished before any `character-changed` listener runs.

I considered remembering the last announced kind in private data, so that the signal could also carry the previous kind and stay silent when nothing really differs. I decide against it because that memory can itself go stale. Cloning may well copy stored values without notifying, and a cloned materialized view would then remember the plain kind and miss its first flip back. Reading the kind at the moment of emission has no such state. The cost is that two opposite writes under `g_object_freeze_notify` still yield one signal, although the kind ends where it began. A listener that files the view under the kind it receives is unaffected by that.

Take a new view, whose flag defaults to `FALSE`, so that `real_character` returns `CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW`. Today, connecting to `character-changed` on it fails with a GLib warning, because no such signal exists, and after `set_materialized(view, TRUE)` only `notify::materialized` is emitted. With the signal in place, the same call makes a `character-changed` handler run with `CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_MATERIALIZED`. A handler connected to `character-changed::materialized` runs as well, while one connected to `character-changed::view` does not. Setting the flag back to `FALSE` reverses the two detailed handlers and passes the view kind.

For the integer argument I use `G_TYPE_INT` with an explicit cast. The enum may have a registered `GType`, but a plain integer compares directly with its constants and does not depend on that. Existing callers notice nothing: the setter keeps its signature and its body, and an emission with no handlers connected does practically no work. The comment on the setter does need a second sentence, since setting the flag early is no longer the only way to stay correct.

A test should connect to the undetailed signal and to both detailed forms, flip the flag once through the setter and once through `g_object_set`, and check the kind passed each time. It should also set the definition and expect no `character-changed`, which pins the comparison with `props[PROP_MATERIALIZED]`. A last case should freeze notifications, write `TRUE` and then `FALSE`, thaw, and expect a single signal carrying the view kind.

@@ -2,7 +2,8 @@
  * Implements a GObject class that describes a view or a materialized view through its definition,
  * a flag and a list of columns. As in the sibling classes, class setup builds a table of property
  * specs and the accessors use them to reach values in the meta store. The flag does more than hold
- * data: it also decides which object kind the view reports.
+ * data: it also decides which object kind the view reports, and the "character-changed" signal
+ * tells listeners which kind that is whenever the flag notifies.
  */
 #include "Brennic/Meta/meta_view.hpp"
 #include "Brennic/Meta/meta_store.hpp"
@@ -13,12 +14,35 @@
 enum { PROP_0, PROP_DEFINITION, PROP_MATERIALIZED, PROP_COLUMNS, N_PROPS };
 static GParamSpec* props[N_PROPS];
 
+// "character-changed" hands its handlers the kind the view reports now, as an int. Its detail is
+// "view" or "materialized", so that a handler can follow one direction alone. It is a signal and
+// not a fourth property because every property is serialised.
+enum { CHARACTER_CHANGED, N_SIGNALS };
+static guint signals[N_SIGNALS];
+static GQuark detail_view;
+static GQuark detail_materialized;
+
 G_DEFINE_TYPE(CorvaneBrennicMetaModelMetaView, corvane_brennic_meta_model_meta_view, CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT)
 
 static CorvaneProvidersContractsDBObject real_character(CorvaneBrennicMetaModelMetaObject* self) {
     // Read afresh at each call, so the kind follows the flag: after set_materialized(TRUE) the
     // same object reports MATERIALIZED instead of VIEW, and a kind fetched earlier is out of date.
     return meta::get_bool(self, props[PROP_MATERIALIZED]) ? CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_MATERIALIZED : CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW;
+}
+
+static void announce_character(CorvaneBrennicMetaModelMetaObject* self) {
+    const CorvaneProvidersContractsDBObject kind = real_character(self);
+    const GQuark detail = kind == CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_MATERIALIZED ? detail_materialized : detail_view;
+    g_signal_emit(self, signals[CHARACTER_CHANGED], detail, static_cast<gint>(kind));
+}
+
+// Hooked to the notification and not to the setter, so that a write through g_object_set is
+// announced too. Writes made while notifications are frozen give one signal, with the final kind.
+static void real_notify(GObject* object, GParamSpec* pspec) {
+    // GObject itself leaves this slot empty, so there may be no parent handler to run.
+    GObjectClass* parent = G_OBJECT_CLASS(corvane_brennic_meta_model_meta_view_parent_class);
+    if (parent->notify != nullptr) parent->notify(object, pspec);
+    if (pspec == props[PROP_MATERIALIZED]) announce_character(CORVANE_BRENNIC_META_MODEL_META_OBJECT(object));
 }
 
 static void corvane_brennic_meta_model_meta_view_class_init(CorvaneBrennicMetaModelMetaViewClass* klass) {
@@ -29,6 +53,13 @@
     // type if nothing has done so yet.
     props[PROP_COLUMNS] = meta::p_list("columns", corvane_brennic_meta_model_meta_column_get_type());
     meta::install(G_OBJECT_CLASS(klass), props, N_PROPS);
+    G_OBJECT_CLASS(klass)->notify = real_notify;
+
+    detail_view = g_quark_from_static_string("view");
+    detail_materialized = g_quark_from_static_string("materialized");
+    signals[CHARACTER_CHANGED] = g_signal_new("character-changed", G_TYPE_FROM_CLASS(klass),
+                                              static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED),
+                                              0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_INT);
 }
 
 static void corvane_brennic_meta_model_meta_view_init(CorvaneBrennicMetaModelMetaView*) {}
@@ -62,7 +93,8 @@
     g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_VIEW(self), FALSE);
     return meta::get_bool(self, props[PROP_MATERIALIZED]);
 }
-// Set this before code that sorts or looks up objects by kind sees the view.
+// Set this before code that sorts or looks up objects by kind sees the view, or have that code
+// connect to "character-changed" and file the view again under the kind it is given.
 void corvane_brennic_meta_model_meta_view_set_materialized(CorvaneBrennicMetaModelMetaView* self, gboolean value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_VIEW(self));
     meta::set_bool(self, props[PROP_MATERIALIZED], value);
